A misspelt or unsupported CLASS argument to png_probe is accepted silently: the tool prints 0, just as it does when the rectangle holds no matching pixels. A test that expects a colour to be absent can then pass without checking anything. An unknown class name should be reported as an error on stderr, with the accepted names and exit status 2, and no count should be printed. The seven existing classes must keep matching the same pixels, and the header comment should state the new behaviour.

The cause is in the way inClass treats its name argument. It compares the name with "green", "brown", "white", "grey", "smoke" and "sky" in turn, and its last line returns the "sea" comparison combined with the sea thresholds. A name that equals none of the seven therefore makes that last expression false, whatever the pixel is. The function has a single bool to return, so "this pixel is not in the class" and "there is no such class" look identical to the loop that counts.

Take a pixel with r 200, g 150 and b 100. With the class "brown" the present code returns true, because 200 is at least 80, 200 is greater than 130, and 150 is greater than 100. With the typo "brwon" every comparison fails, the result is false for this pixel and every other one, and the tool prints 0. The same happens with "Green", since strcmp is case-sensitive. A check that wants many pixels would at least fail, though with a misleading number. A check that wants none would pass, and that is the worse case for a test tool.

I want the name resolved once, before any pixel is examined. The classes become a table, kClasses, in which each entry pairs a name with a predicate on r, g and b, and findClass returns the matching entry or nullptr. main calls findClass immediately after the argument count check and stops with status 2 if the result is null, the same status that the usage error gives. For "brwon" the new code writes an "unknown class" message that lists the seven names, and prints nothing on stdout. For "brown" the example pixel still counts, because the predicate has the same three conditions.

A smaller remedy would be to leave the if chain alone and put a separate list of valid names in front of it. I decide against that because the names would then exist twice, and someone who adds a class could update one place and forget the other. With the table, a new entry is at once accepted, counted and listed in the error message. Another option is to let inClass signal an unknown name when it reaches the end of the chain. That would miss an empty rectangle: when x0 is not less than x1, the inner loop never calls inClass, so a bad name would still yield 0. The check has to be independent of the pixels.

The predicates are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery. I carry each threshold over exactly, including the difference between >= and >, as in g >= 120 for green and r > 190 for white. The grey rule does not look at g, so its lambda leaves that parameter unnamed. A side benefit is that the loop no longer compares strings for each pixel; it only calls wanted->contains.

The order of errors shifts slightly. Because the class is checked before the file is opened, a call with both an unreadable file and an unknown class now reports the class rather than the file. I think that is reasonable, since the argument can be judged without doing any work. Any script that relies on a bad name giving 0 would now see status 2, but such a script is probably checking nothing useful. The header comment says only that the count is printed, so it needs a sentence about this case.

A test should run the tool with a misspelt class and expect status 2, empty stdout and the name in the stderr text, and repeat that with an empty rectangle. A second test should cover pixels on the thresholds: for green, g 120 with r and b at 0 counts, while g 119 does not.

@@ -4,7 +4,8 @@
 // CLASS: green (overlay text), brown (ship timber), white (sails, ducks), smoke (smoke, foam and white
 // water: light and nearly grey), grey (light and nearly neutral: sails mirrored in the blue-green sea),
 // sky (light blue above the horizon), sea (the sea's deep blue-green, bump-mapped or plainly lit).
-// Prints the count.
+// Prints the count. An unknown CLASS is an error (message on stderr, exit status 2), so that a misspelt
+// name cannot pass for a rectangle without matching pixels.
 #include <png.h>
 
 #include <cstdio>
@@ -15,14 +16,27 @@
 
 namespace {
 
-bool inClass(const char* name, int r, int g, int b) {
-  if (std::strcmp(name, "green") == 0) return g >= 120 && r < 90 && b < 90;
-  if (std::strcmp(name, "brown") == 0) return r >= 80 && r > b + 30 && g > b;
-  if (std::strcmp(name, "white") == 0) return r > 190 && g > 190 && b > 190;
-  if (std::strcmp(name, "grey") == 0) return r > 120 && b < r + 40;
-  if (std::strcmp(name, "smoke") == 0) return r > 110 && g > 110 && b > 110 && b < r + 90;
-  if (std::strcmp(name, "sky") == 0) return b > 150 && r > 60 && g > 100;
-  return std::strcmp(name, "sea") == 0 && r < 80 && b >= 40 && b > r + 30 && g >= r;
+struct ColourClass {
+  const char* name;
+  bool (*contains)(int r, int g, int b);
+};
+
+const ColourClass kClasses[] = {
+    {"green", [](int r, int g, int b) { return g >= 120 && r < 90 && b < 90; }},
+    {"brown", [](int r, int g, int b) { return r >= 80 && r > b + 30 && g > b; }},
+    {"white", [](int r, int g, int b) { return r > 190 && g > 190 && b > 190; }},
+    {"grey", [](int r, int, int b) { return r > 120 && b < r + 40; }},
+    {"smoke", [](int r, int g, int b) { return r > 110 && g > 110 && b > 110 && b < r + 90; }},
+    {"sky", [](int r, int g, int b) { return b > 150 && r > 60 && g > 100; }},
+    {"sea", [](int r, int g, int b) { return r < 80 && b >= 40 && b > r + 30 && g >= r; }},
+};
+
+// The class with the given name, or nullptr if there is none.
+const ColourClass* findClass(const char* name) {
+  for (const ColourClass& known : kClasses) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,6 +44,13 @@
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: png_probe FILE X0 Y0 X1 Y1 CLASS\n");
+    return 2;
+  }
+  const ColourClass* wanted = findClass(argv[6]);
+  if (!wanted) {
+    std::fprintf(stderr, "png_probe: unknown class %s (known:", argv[6]);
+    for (const ColourClass& known : kClasses) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ")\n");
     return 2;
   }
   png_image image;
@@ -52,7 +73,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const png_byte* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      if (inClass(argv[6], p[0], p[1], p[2])) ++count;
+      if (wanted->contains(p[0], p[1], p[2])) ++count;
     }
   }
   std::printf("%ld\n", count);
